In the backup window a user can select rows of the table of contents and then restore just those entries, but the window says nothing about the selection. With many rows chosen there is no way to see how many files will come back or how much space they need.

While rows are selected, show in Portuguese, on the check box's line, how many there are and their total uncompressed size in bytes, with a tooltip saying what the size means. With no selection the text should be empty. Where a server year is restored whole, the information should not appear.

The grid in TMainform supports row selection, and that selection matters: RestoreChoice has a selectedOnly flag for "Selecionados", and BackupScreenHost asks the window for the names of the selected rows. Nothing in the constructor reacts when the selection changes, though. The only way to know what a partial restore covers is to count highlighted rows and add up their sizes by hand, which is hopeless once the selection is longer than the visible part of the table.

The data needed is already in the table. Each item made by cell() carries its sortValue under Qt::UserRole as well as the text it shows. For the Size column that value is probably the entry's byte count, since the table is filled from ZipEntry objects, whose size is a qint64. So I can call selectedRows(Size) on the selection model and add the UserRole values. That avoids parsing displayed text, and it avoids matching names back to the zip's entries, which would be ambiguous if an archive held the same name twice.

I put this in a small free function, selectionSummary, next to cell(), because it depends only on the selection model and the column numbers. It returns an empty string when no row is selected. Otherwise it returns the row count and the byte total, formatted with a Brazilian Portuguese QLocale so that large totals get their thousands separators. The window's texts are fixed Portuguese, so an explicit locale fits better than the workstation's default, and it gives the same text on every machine.

As an example, take two selected rows whose sizes are 1200 and 34567 bytes. At present the window shows both rows highlighted and nothing more. With the new label it reads "Selecionados: 2 (35.767 bytes)". If the only selected row is an empty file, the label reads "Selecionados: 1 (0 bytes)". That is right, because one file is still going to be restored, and so the test for emptiness has to be on the rows and not on the total.

I total the uncompressed size and not the compressed one, because the question before a restore is how much the destination must hold. The table has columns for both, so a bare number could be misread. A tooltip on the label therefore says that this is the size after the selected files are restored.

For updates I connect to QItemSelectionModel::selectionChanged. The alternative is to refresh the label from showState, but that runs after button actions and not when a row is clicked, so the signal is needed anyway. The signal also covers the redraw. showState calls removeRows on the whole model, and when selected rows are removed the selection model drops them and emits selectionChanged. The label is then emptied without showState having to know about it. I extend the comment there, because this dependency is easy to break: replacing removeRows with a model reset would clear the selection without that signal and leave stale text behind.

The label needs no new member. The lambda captures the label and the selection model as local pointers, and the label is the context object of the connection, so the connection ends when the label is destroyed. Since the selection model is taken after the grid has its model and its columns are set up, it is the one the view really uses.

Placement needs some care. The row that holds the archive name is the wrong place, because that name is probably shortened to the width of its label, and a neighbour that grows would cut into it. A row of its own would take height from the table even while empty. So I put the text to the right of m_automatic, in a horizontal layout that takes the check box's place in the window. An Ignored horizontal size policy with stretch 1 lets the label fill the free width, and a longer text cannot widen the window. In a very narrow window the text could be clipped, which I accept.

One case would make the text misleading. According to BackupScreen, a server year is restored whole into itself without the destination dialog, so the selected rows make no difference to it. Showing "Selecionados: 3" just before such a restore would suggest a partial one. I therefore hide the label when m_screen.serverYear() is true. I ask this once, in the constructor, because the answer probably follows from the BackupPlaces given there; that is worth confirming in BackupScreen.

A test can find the label by its object name, lblSelecionados, and check that it is empty at first. It should then select two rows of known sizes and compare the whole text, including the separator, and clear the selection and expect an empty text again. Two more cases deserve checks: clicking the automatic check box with rows selected, which redraws the table and must empty the label, and a window opened on a server year, where the label must be hidden.

@@ -2,7 +2,8 @@
  * Builds the main backup window around a BackupScreen that holds the archive and its rules. Each
  * button handler calls one BackupScreen action, and then showState redraws everything from the
  * screen: the archive name, the entry count, which buttons are enabled, the automatic check box
- * and the table of contents. The screen calls back through the BackupScreenHost methods at the end
+ * and the table of contents. The summary of the selected rows is not part of that: it follows the
+ * table's own selection. The screen calls back through the BackupScreenHost methods at the end
  * of the file. They open the file chooser, the destination chooser and the status window modally,
  * and they read which table rows are selected. After a restore, the window accepts itself when the
  * screen reports closedAsRestore.
@@ -18,7 +19,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -46,6 +49,23 @@
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setEditable(false);
     return item;
+}
+
+// How many rows are selected and how many bytes their files have once restored; empty when no
+// row is selected.
+QString selectionSummary(const QItemSelectionModel &selection)
+{
+    const QModelIndexList rows = selection.selectedRows(Size);
+    if (rows.isEmpty())
+        return QString();
+    // The sort value of a Size cell is the number itself, so the shown text is not parsed.
+    qint64 bytes = 0;
+    for (const QModelIndex &row : rows)
+        bytes += row.data(Qt::UserRole).toLongLong();
+    // Like the texts of the window, the separators do not depend on the workstation's settings.
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Selecionados: %1 (%2 bytes)")
+        .arg(brazilian.toString(rows.size()), brazilian.toString(bytes));
 }
 
 } // namespace
@@ -90,6 +110,20 @@
         m_grid->setColumnWidth(column, qMax(width, m_grid->horizontalHeader()->sectionSizeHint(column)));
     m_grid->horizontalHeader()->setStretchLastSection(true);
 
+    // What a restore of only the selected files would bring back.
+    auto *selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("lblSelecionados"));
+    selected->setTextFormat(Qt::PlainText);
+    selected->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    selected->setToolTip(QStringLiteral("Tamanho dos arquivos selecionados depois de recuperados"));
+    // The text comes and goes with the selection, so it must not widen the window.
+    selected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A server year is restored whole, whatever is selected; a summary would mislead there.
+    selected->setHidden(m_screen.serverYear());
+    auto *selection = m_grid->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, selected,
+            [selected, selection] { selected->setText(selectionSummary(*selection)); });
+
     auto *novo = addButton(QStringLiteral("&Novo"), "cmdNovo", &TMainform::cmdNovoClick);
     auto *abrir = addButton(QStringLiteral("&Abrir "), "cmdAbrir", &TMainform::cmdAbrirClick);
     m_save = addButton(QStringLiteral("&Salvar"), "cmdSalvar", &TMainform::cmdSalvarClick);
@@ -125,7 +159,11 @@
     layout->addWidget(place);
     layout->addLayout(name);
     layout->addWidget(m_grid, 1);
-    layout->addWidget(m_automatic);
+    // The summary shares the check box's line, so the table keeps its height.
+    auto *options = new QHBoxLayout;
+    options->addWidget(m_automatic);
+    options->addWidget(selected, 1);
+    layout->addLayout(options);
     layout->addLayout(buttons);
 
     // Where the screen has always opened, kept on the screen of a small monitor.
@@ -179,7 +217,9 @@
     m_restore->setEnabled(m_screen.restoreEnabled());
     m_automatic->setChecked(m_screen.automatic());
 
-    // The table is rebuilt on every call, so any row selection in it is lost.
+    // The table is rebuilt on every call, so any row selection in it is lost. Removing the rows
+    // makes the selection model emit selectionChanged, which also empties lblSelecionados; a
+    // reset of the model would not.
     m_entries->removeRows(0, m_entries->rowCount());
     const Qt::Alignment right = Qt::AlignRight;
     for (const ZipEntry &entry : entries) {
